In `HandleMessage`, the server side spells out the same closing sequence for each of the computer's draws, discards and passes: compare the copies, set the next phase, and take a turn where one is due. The order matters, because comparing after the server has played would check the wrong state. Keep that sequence in one place, with the same play and the same comparisons as today.

Five message kinds in `HandleMessage` finish the same way. `MSG_TOOK_STOCK` and `MSG_TOOK_UPCARD` change the state, call `Applied()` and set `PhaseOpponent`. `MSG_DISCARD`, `MSG_PASS` and `MSG_PASS_AGAIN` call `Applied()`, set `PhaseDraw`, `PhaseUpcardSecond` or `PhaseStockOnly`, and then call `strategy_.TakeTurn()`. Only the phase really differs, yet the order is written out five times. That order carries meaning: `Applied()` forwards to `io_.OpponentMoveApplied()`, and `BotIo` defines that hook as running after a received move has been applied and before any reaction to it. If one case put `TakeTurn()` first, the comparison would look at a server copy that the server's own move may already have changed.

I want a private `FinishMove(TurnPhase next)` beside `Applied()` that makes the three steps in that order. Whether the server plays follows from the phase itself: of the four phases used here, `PhaseOpponent` is the one in which the computer still has to move, and the other three all hand the turn to the server. A second bool parameter would let a caller ask for a contradictory pair, such as `PhaseOpponent` with a turn, so I prefer to derive the turn from `next`. I also considered moving the sequence behind the switch with a local phase variable, but the knock does not fit that shape, and the cases would then need a marker for having no phase to set.

The knock therefore keeps its own path and goes on calling `Applied()` directly, because it ends the hand instead of passing the turn. The checks in front of the draws and the discard also stay where they are. They test different things and return through `Bad()` with their own texts, so a refused move still leaves before any comparison or phase change. The comment on the pass needs rewording, since the call it explains now sits inside `FinishMove`. Its point still holds: a pass changes no cards but must use up its stored digest.

Take an accepted `MSG_DISCARD`. Today it runs `Applied()`, sets `PhaseDraw`, which is 6, and takes a turn. With `FinishMove(PhaseDraw)`, the comparison and the phase come in the same order, and since 6 is not `PhaseOpponent`, the turn follows. Take an accepted `MSG_TOOK_STOCK`. Today it compares and sets `PhaseOpponent`, which is 1, and the server waits. `FinishMove(PhaseOpponent)` does the same two things and skips `TakeTurn()`. `SetTurnPhase` takes a `std::uint8_t`, and `TurnPhase` is an unscoped enum over that type, so passing `next` on needs no cast.

Nothing should change for anyone running the simulator. A useful check is a run with a fixed seed, in memory and over the simulated network, that expects the same message, hand and match counts as before, since an extra or missing turn would very probably shift them. The tamper option should also still produce a disagreement, which would show that the comparison is still reached. Elapsed time naturally varies between runs and does not belong in such a check.

@@ -247,21 +247,17 @@
                 if (state_.stock.empty() || state_.players[1].slots[10].present == FLAG_YES)
                     return Bad("take from the stock");
                 state_.TakeFromStock(1);
-                Applied();
-                state_.SetTurnPhase(PhaseOpponent);
+                FinishMove(PhaseOpponent);
                 break;
             case MSG_TOOK_UPCARD:
                 if (state_.discardPile.empty() || state_.players[1].slots[10].present == FLAG_YES)
                     return Bad("take of the upcard");
                 state_.TakeUpcard(1);
-                Applied();
-                state_.SetTurnPhase(PhaseOpponent);
+                FinishMove(PhaseOpponent);
                 break;
             case MSG_DISCARD:
                 if (!ApplyHandMove(in, false)) return Bad("discard");
-                Applied();
-                state_.SetTurnPhase(PhaseDraw);
-                strategy_.TakeTurn();
+                FinishMove(PhaseDraw);
                 break;
             case MSG_KNOCK: {
                 if (!ApplyHandMove(in, true)) return Bad("knock");
@@ -274,16 +270,12 @@
                 break;
             }
             case MSG_PASS:
-                // A pass changes no cards, but Applied() is still needed to use up the digest
-                // stored when it was sent.
-                Applied();
-                state_.SetTurnPhase(PhaseUpcardSecond);
-                strategy_.TakeTurn();
+                // A pass changes no cards, but the Applied() inside FinishMove is still needed to
+                // use up the digest stored when it was sent.
+                FinishMove(PhaseUpcardSecond);
                 break;
             case MSG_PASS_AGAIN:
-                Applied();
-                state_.SetTurnPhase(PhaseStockOnly);
-                strategy_.TakeTurn();
+                FinishMove(PhaseStockOnly);
                 break;
             default:
                 break;
@@ -296,6 +288,15 @@
         run_.Fail(std::string("the server could not apply the computer's ") + what);
     }
     void Applied() { io_.OpponentMoveApplied(); }
+
+    // The close of each of the computer's moves that keeps the hand going; a knock ends the hand
+    // and calls Applied() itself. The comparison comes first, because TakeTurn alters the server's
+    // copy again. In PhaseOpponent the computer is still to move, so the server takes no turn.
+    void FinishMove(TurnPhase next) {
+        Applied();
+        state_.SetTurnPhase(next);
+        if (next != PhaseOpponent) strategy_.TakeTurn();
+    }
 
     // Returns false without touching the state when the frame does not fit. ReadHandMove goes
     // first because it rejects a slot outside the hand, which makes the lookup in `slots` valid.
